Give `valmire_probe` a way to repeat a group of operations. A train of pulses, such as a write, a `spin`, another write and another `spin`, has to be spelled out on the command line once per pulse today, so long trains are unwieldy and hard to read in a test. We want `repeat N ... end` to run the enclosed operations N times, and one repeat may contain another. N may be zero. A count that is not a number or is negative, or a repeat without its `end`, must be reported with exit status 2 before the enclosed operations run. Existing command lines must behave as before.

The probe walks its arguments once, from left to right. The loop starts at index 2 and advances by 2, because most operations are a name followed by an argument. `wait` and `poll` have no argument, so each of them ends with `--i` before `continue` to cancel half of that step. Nothing in this scheme ever moves the index backwards to an earlier operation, so an operation runs exactly as often as it is written on the command line.

That is a real limitation for what the probe is meant to do. The comment at the top describes `spin` as the way to get pulses a few hundred nanoseconds apart, and a pulse is never one operation. One pulse on the control register is `w 0x37A=1 spin 500 w 0x37A=0 spin 500`, which is eight arguments. Three pulses take 24 arguments and a hundred take 800. The usage line also offers `count A=N`, but that probably just writes a run of values to one address as fast as it can, so it does not help when a delay or a second register is involved.

I considered a dedicated pulse operation with an address, two values, a delay and a count. It would cover this one shape only, and it would need an argument syntax unlike the `A=V` form that the other operations use. A general `repeat N ... end` reuses the operations that exist. It also serves reads and `wait`, so a test can alternate with the probe for several rounds without listing each round.

For the mechanism, I could move the body of the loop into a function and call it recursively for each block. That would mean passing the port and the index around and turning every early `return` into a status that the caller checks. Jumping the index is much smaller. A vector holds one entry per repeat under way, with the index of its `repeat` word and the number of passes left. When `end` is reached, the innermost count goes down by one, and the index either returns to that `repeat` or moves on past the `end`.

The step width needs attention first. Finding the `end` that belongs to a `repeat` means scanning ahead, and the scan must advance exactly as the main loop does, or an argument could be taken for an operation. If the main loop kept its `i += 2` with `--i` corrections while the scan had its own rule, the two could drift apart when someone adds an operation. So I put the rule in one function, `standsAlone`, which is true for `wait`, `poll` and `end`, and let both loops step by 1 or 2 according to it. The two `--i` statements then have to go, because they would make the loop run the same operation again.

For existing operations the step comes out the same. With `wait` at index 2, the present lines lower the index to 1 and then add 2, giving 3. The new step adds 1 to 2 and also gives 3. An operation with an argument at index 2 goes to 4 both ways. The jump back relies on the same rule: setting the index to the position of `repeat` and then stepping by 2 lands on the first operation inside the block, so it needs no special arithmetic.

Take `repeat 3 w 0x37A=1 spin 500 w 0x37A=0 spin 500 end` after the library folder. Today `repeat` is not one of the operations in the usage line, so the run probably stops there with a complaint. With the new lines, `repeat` is at index 2 and its `end` is at index 12. At the first `end` the count drops from 3 to 2 and the walk resumes at index 4. At the second it drops to 1 and resumes there again. At the third it reaches 0, the entry is removed and the index moves to 13. The register gets six writes, alternating 1 and 0.

Nesting follows from keeping the entries in a vector with the innermost last. In `repeat 2 repeat 2 r 0x379 end end`, the inner entry is removed after its second pass, and the outer `end` then sends the walk back to the inner `repeat`, which pushes a fresh entry with a count of 2. The status register is therefore read four times, and each read prints its own line. The scan for the matching `end` counts depth, so the outer `repeat` pairs with the last `end` and not with the first.

A count of zero has to skip the block, since a test that computes its count may well arrive at zero. In that case the index is set to the matching `end`, and the step of 1 moves past it without any entry being pushed. The skipped operations are not examined, so a misspelled one inside such a block goes unnoticed. I accept that, because the probe judges operations only when it reaches them.

Bad input should not pass quietly. A bare `strtol` turns a missing or misspelled count into 0, which would silently skip the whole block and let a test succeed without having done anything. I therefore check that the text is a number to its last character and is not negative, and otherwise report it and return 2. A `repeat` with no matching `end` is reported the same way. Both checks happen at the `repeat` itself, before anything in the block touches a register, although operations written earlier have already run. An `end` with no repeat under way is not handled specially and falls through to the ordinary operations, as that word does now.

One interaction deserves care. `limit` restricts the address space to what is mapped now plus a given number of bytes, so extra memory use could disturb what it measures. An empty vector allocates nothing in the usual standard libraries, so command lines without `repeat` should see no difference. A `repeat` placed after a `limit` needs only a few bytes, which the heap can probably supply from memory that is already mapped.

A test should pin down the number of lines printed by a repeated `r`, both for a single block and for a nested one, and that a zero count prints nothing while an operation after the `end` still runs. It should also check exit status 2 for `repeat x`, for a negative count and for a missing `end`, with no output from the block. A block that contains `wait` is worth a case too, because it exercises the step of 1 and has to consume one line of stdin on each pass.

@@ -13,6 +13,10 @@
 //   spin NS         busy-waits NS nanoseconds (pulses a few hundred ns apart)
 //   limit BYTES     loads the library without calling it, then limits the
 //                   address space to what is mapped now and BYTES more
+//   repeat N        does the operations from here to the matching end N times
+//                   (a train of pulses without spelling out each one); they
+//                   may include another repeat
+//   end             closes the innermost repeat
 // Numbers are C literals (0x378, 888, -12272). Used by the library's tests,
 // which need a fresh process for each environment.
 #include "port_library.h"
@@ -23,30 +27,57 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <poll.h>
 #include <sys/resource.h>
 
 namespace {
 int16_t number(const char *text) { return static_cast<int16_t>(std::strtol(text, nullptr, 0)); }
+
+// A repeat under way.
+struct Repeat {
+    int start; // where its "repeat" stands in argv
+    long left; // passes still to do, the present one included
+};
+
+// The operations without an argument; every other one is followed by its own.
+bool standsAlone(const char *op)
+{
+    return std::strcmp(op, "wait") == 0 || std::strcmp(op, "poll") == 0 || std::strcmp(op, "end") == 0;
+}
+
+// Where the end of the repeat at argv[start] stands, or argc if it has none.
+// Steps as main does, so that no argument is taken for an operation.
+int matchingEnd(int argc, char *argv[], int start)
+{
+    int depth = 0;
+    for (int i = start; i < argc; i += standsAlone(argv[i]) ? 1 : 2) {
+        if (std::strcmp(argv[i], "repeat") == 0)
+            ++depth;
+        else if (std::strcmp(argv[i], "end") == 0 && --depth == 0)
+            return i;
+    }
+    return argc;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: valmire_probe LIBRARY_FOLDER [bios S:O | r A | w A=V | until A=V | count A=N | spin NS | limit B | wait | poll]...\n");
+        std::fprintf(stderr, "usage: valmire_probe LIBRARY_FOLDER [bios S:O | r A | w A=V | until A=V | count A=N | spin NS | limit B | wait | poll | repeat N ... end]...\n");
         return 2;
     }
     PortLibrary port({QString::fromLocal8Bit(argv[1])});
     try {
-        for (int i = 2; i < argc; i += 2) {
+        std::vector<Repeat> repeats; // the innermost last
+        for (int i = 2; i < argc; i += standsAlone(argv[i]) ? 1 : 2) {
             const char *op = argv[i];
             if (std::strcmp(op, "wait") == 0) {
                 std::fflush(stdout);
                 char line[16];
                 if (!std::fgets(line, sizeof line, stdin))
                     return 1;
-                --i;
                 continue;
             }
             if (std::strcmp(op, "poll") == 0) {
@@ -57,7 +88,16 @@
                 char line[16];
                 if (!std::fgets(line, sizeof line, stdin))
                     return 1;
-                --i;
+                continue;
+            }
+            if (std::strcmp(op, "end") == 0 && !repeats.empty()) {
+                // Back to the "repeat", from which the loop steps to the first
+                // operation inside; after the last pass, on past the end.
+                Repeat &innermost = repeats.back();
+                if (--innermost.left > 0)
+                    i = innermost.start;
+                else
+                    repeats.pop_back();
                 continue;
             }
             const char *arg = i + 1 < argc ? argv[i + 1] : "";
@@ -95,6 +135,22 @@
                     std::perror("valmire_probe: cannot limit the address space");
                     return 1;
                 }
+            } else if (std::strcmp(op, "repeat") == 0) {
+                char *rest = nullptr;
+                const long passes = std::strtol(arg, &rest, 0);
+                if (rest == arg || *rest != '\0' || passes < 0) {
+                    std::fprintf(stderr, "valmire_probe: bad repeat count '%s'\n", arg);
+                    return 2;
+                }
+                const int closing = matchingEnd(argc, argv, i);
+                if (closing == argc) {
+                    std::fprintf(stderr, "valmire_probe: repeat %s has no end\n", arg);
+                    return 2;
+                }
+                if (passes > 0)
+                    repeats.push_back({i, passes});
+                else
+                    i = closing;
             } else if (std::strcmp(op, "spin") == 0) {
                 const auto until = std::chrono::steady_clock::now() + std::chrono::nanoseconds(std::strtol(arg, nullptr, 0));
                 while (std::chrono::steady_clock::now() < until) {
